The undo tests for the body box check one huge paste, slightly larger than `BodyEdit::undoLimit`, and it goes in at the end of the text. The limit is meant to apply from exactly that size on, yet a box that kept undo for a paste of exactly the limit would still pass, and so would one that dropped undo too early. Please have the tests cover pastes of exactly the limit, one unit over it and one unit under it, and a limit-sized paste that replaces a selection. Whether a user can take back a paste depends on this boundary, so it should be pinned down.

The present test builds its text by repeating a line of 17 units `BodyEdit::undoLimit / line.size() + 1` times, and then only verifies that the result is at least as large as the limit. So the size it really pastes falls out of a division instead of being chosen. As I know `BodyEdit`, `undoLimit` is `1 << 20`, which is 1048576. Dividing by 17 gives 61680, one more line makes 61681, and the paste is 1048577 units long. That is one unit past the limit, by accident of the line length.

This leaves the boundary itself untested on both sides. `BodyEdit` documents the rule as applying to an insert of at least `undoLimit` characters. If the comparison in the box became "greater than", a paste of 1048576 units would keep its undo copy, and this test would still pass, because 1048577 satisfies both comparisons. In the other direction, nothing in this test would notice a box that dropped the history for somewhat smaller pastes. That is the worse mistake for a user, because Ctrl+Z would silently do nothing.

The first thing I need is a text of an exact size. I put that into a small helper, `linesOfSize`, which repeats the same 17-unit line once more than the division gives and then cuts the result with `left(size)`. For 1048576 it repeats 61681 lines and cuts the last unit, so the text ends in "f" without a line break. For 1048577 the cut removes exactly one whole line, and the text is the same one the test pastes today. The present case therefore survives unchanged as one of the rows.

A simpler generator would be one character repeated `size` times, but that makes a single line of a million units. Wrapping such a line could dominate the running time of a test that is about undo. Keeping the short lines also keeps the line breaks in the paste, so the new sizes use the same kind of text as the old one.

For the cases that reach the limit, I turn the existing test into a data-driven one, which is how Qt Test expects variations of the same steps to be written. The `beyond` column says how many units the paste goes past the limit, and `selected` says whether everything is selected first. Writing the size relative to `BodyEdit::undoLimit` keeps the rows meaningful if the constant is changed later. The old `QVERIFY` on the size becomes a `QCOMPARE` against the exact size, which is stricter and would expose a mistake in the helper.

The selection row matters because replacing a selection removes text as well as inserting it, and the removal could leave an undo step of its own even when the insertion leaves none. In that row the typed "x" is selected and replaced, so the body must be just the pasted text. The existing checks then apply as they are: no undo available, zero undo steps, and undo recording still enabled. I hold the expected prefix in `before`, which is "x" in the plain rows and empty in the selection row, so the same comparisons serve all three rows.

The checks after the paste keep their strength. "yz" is typed, undo must be available, and one Ctrl+Z must bring the body back to `before + huge`. Only the comment next to the last comparison needs rewording, because the "x" no longer stays in every row.

A paste one unit under the limit has the opposite outcome, so I give it a test of its own. Putting it in the same table would need a column for whether undo is kept and a branch around nearly every check, and the test's name would be wrong for that row. The separate test types "x", pastes 1048575 units and expects the first Ctrl+Z to return to "x" and the second to an empty body. The second step shows that the older history survived too, which is exactly what a paste at the limit must not allow.

To see the difference on one example, suppose the box used a strict comparison. With the present lines the pasted size is 1048577, undo is dropped and the test passes. With the new rows, the "exactly the limit" row pastes 1048576, the box keeps an undo step, and `QVERIFY(!box.document()->isUndoAvailable())` fails. If the box instead dropped undo from 1048575 on, the first Ctrl+Z in the new test would leave the paste in place and the comparison with "x" would fail.

The cost is three more large pastes in the test run. I keep the number of rows small for that reason and do not combine the selection with the size that is one unit over, since the selection and the exact size are separate questions. Undoing a paste of about a million units is probably the slowest new step, but the limit promises the user exactly that, so it is worth running once.

@@ -35,7 +35,9 @@
     void pasteLeavesWhatQtsOwnPasteLeaves_data();
     void pasteLeavesWhatQtsOwnPasteLeaves();
     void typingAndSmallPastesCanBeUndone();
+    void hugePasteKeepsNoUndoCopyAndTypingAfterItCanBeUndone_data();
     void hugePasteKeepsNoUndoCopyAndTypingAfterItCanBeUndone();
+    void pasteJustUnderTheLimitCanBeUndone();
     void bodyInUtf8IsFramedAndConvertedOnce();
     void typingLaysOutAndScrollsAsQtsOwnLayout_data();
     void typingLaysOutAndScrollsAsQtsOwnLayout();
@@ -71,6 +73,16 @@
     // Activation is asynchronous, so keys are sent only after the window system has made the box
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&box));
+}
+
+// A text of exactly `size` units in short lines, since one line of that length would mostly test
+// how fast it wraps.
+QString linesOfSize(qsizetype size)
+{
+    const QString line = QStringLiteral("0123456789abcdef\n");
+    // The division rounds down, so one more line is added to reach the size before the cut. For a
+    // size of 100 and 17 units a line, 100 / 17 + 1 = 6 lines give 102, cut to 100.
+    return line.repeated(size / line.size() + 1).left(size);
 }
 
 } // namespace
@@ -155,21 +167,38 @@
     QCOMPARE(box.body(), QStringLiteral("abc"));
 }
 
+// Rows for the huge paste. The limit itself already counts as huge.
+void BodyEditTest::hugePasteKeepsNoUndoCopyAndTypingAfterItCanBeUndone_data()
+{
+    QTest::addColumn<int>("beyond"); // units past BodyEdit::undoLimit
+    QTest::addColumn<bool>("selected"); // whether the paste replaces everything
+
+    QTest::newRow("exactly the limit") << 0 << false;
+    QTest::newRow("one unit over the limit") << 1 << false;
+    // The text taken out must not leave an undo step of its own.
+    QTest::newRow("exactly the limit, over a selection") << 0 << true;
+}
+
 void BodyEditTest::hugePasteKeepsNoUndoCopyAndTypingAfterItCanBeUndone()
 {
-    const QString line = QStringLiteral("0123456789abcdef\n");
-    // The division rounds down, so one more line is added to reach the limit. With a limit of 100
-    // and 17 units a line, 100 / 17 + 1 = 6 lines give 102.
-    const QString huge = line.repeated(BodyEdit::undoLimit / line.size() + 1);
-    QVERIFY(huge.size() >= BodyEdit::undoLimit);
+    QFETCH(int, beyond);
+    QFETCH(bool, selected);
+
+    const qsizetype size = BodyEdit::undoLimit + beyond;
+    const QString huge = linesOfSize(size);
+    QCOMPARE(huge.size(), size);
+    // What the paste leaves of the "x" typed before it.
+    const QString before = selected ? QString() : QStringLiteral("x");
 
     BodyEdit box;
     prepare(box);
     // Leaves an undo step before the paste. The checks below then show that this older step is
     // dropped too, since its positions belong to a text without the paste.
     QTest::keyClicks(&box, QStringLiteral("x"));
+    if (selected)
+        box.selectAll();
     paste(box, huge);
-    QCOMPARE(box.body(), QStringLiteral("x") + huge);
+    QCOMPARE(box.body(), before + huge);
     QVERIFY(!box.document()->isUndoAvailable());
     QCOMPARE(box.document()->availableUndoSteps(), 0);
     // Having no steps is not the same as having undo switched off: recording must be on again for
@@ -179,8 +208,26 @@
     QTest::keyClicks(&box, QStringLiteral("yz"));
     QVERIFY(box.document()->isUndoAvailable());
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    // Only "yz" is taken back. The paste and the "x" before it stay.
-    QCOMPARE(box.body(), QStringLiteral("x") + huge);
+    // Only "yz" is taken back. The paste stays, and so does the "x" where it was not replaced.
+    QCOMPARE(box.body(), before + huge);
+}
+
+// One unit less than the limit is an ordinary paste: it is one undo step, and the typing before it
+// is still another.
+void BodyEditTest::pasteJustUnderTheLimitCanBeUndone()
+{
+    const QString large = linesOfSize(BodyEdit::undoLimit - 1);
+
+    BodyEdit box;
+    prepare(box);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    paste(box, large);
+    QCOMPARE(box.body(), QStringLiteral("x") + large);
+
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.body(), QStringLiteral("x"));
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.body(), QString());
 }
 
 void BodyEditTest::bodyInUtf8IsFramedAndConvertedOnce()
